The backup block tests mostly look at the second record of each kind. In the two-screen test, nothing checks the first screen's record, the owning screen of its cards, or a card left at its defaults. In the device test, the record of the device a TTx starts with is never read. Of a card's 32 data offsets, only the first and last are compared. These blocks are what restores a lost configuration, so a misplaced record matters. Please cover these records and the full set of 32 offsets, keeping the existing checks.

The screen block is a header, then the screen records, then the card records. The two-screen test reads it with positions worked out by hand: `screen2` is 5 + 33, and `emptyAt` is `cards + 3 * 137`. Every position it reads at these places belongs to the second screen or to that screen's first card. The first screen's record, at byte 5, and the three card records from byte 71 are only skipped over.

This matters because a record that is skipped over can be wrong without any check failing. Suppose the builder wrote the second screen's card count into both screen records. The present test reads 5, 0 at `screen2 + 4` and passes, although the first record should say 3, 0. The first record is also where a mistake in a loop or in a start position shows most directly.

The device block has the same gap. A `TTx` starts with one sending card and the test adds another, so there are two 40-byte records. Both record checks read at 46 and at 46 + 38, which is the added device. The starting device, at byte 6, is covered only by the block size and the count in the header. If its address were wrong, the test would still pass.

The data offsets of a card are the third gap. They lie in two runs, 0 to 23 from byte 41 of the card record and 24 to 31 from byte 121. A check on the first and last offset fixes the outer ends of the runs but says nothing about the point where one run stops and the other begins. That boundary is where an off-by-one is most likely, so offsets 23 and 24 deserve a check more than any others.

I want the positions to come from the record index instead of from more hand arithmetic. The header with the builder declarations already gives the header and record sizes as constants, so three small helpers are enough: `ScreenAt`, `CardAt` and `DeviceAt`. `CardAt` takes the number of screens as well, because the card records start after the last screen record. I considered adding further literals in the existing style, but with one- and two-screen blocks in the same file, bare sums would be hard to tell apart. The literal header bytes 33, 137 and 40 stay in the expectations, so a changed record size still fails a check and does not silently move the expected positions along with it.

With the helpers, `ScreenAt(1)` is 38 and `CardAt(2, 3)` is 5 + 66 + 411 = 482, the same positions the present sums give. The existing checks therefore read the same bytes as before. The first screen gets the two checks the second one already has at the same places: X as 0, 0 and the card count as 3, 0. With the miscounted builder from above, the second of these would see 5, 0 and fail.

For the cards, a loop over all eight records compares the screen index: 0 for the first three and 1 for the other five. This shows that the cards are grouped by screen and that no record is shifted. A card nobody has touched is worth a check as well, because the empty card beside it replaces `SetOrd` with 0xFFFF. The untouched card must give 0, 0 there, followed by zeros, then the default Width of 128 and Height of 96. These ten bytes also show that the empty marker does not spread to ordinary cards.

The offsets get a test of their own, with one screen and two cards. The first card is marked and gets 0x0100 + i as offset i, so the low byte names the offset and the high byte is always 1. The block is 5 + 33 + 274 = 312 bytes, and the card record starts at 38. Offset 23 must then be 23, 1 at record byte 87, and offset 24 must be 24, 1 at record byte 121. If the first run were one entry short or long, the failure message would name the offset where it goes wrong.

The second card in that test is left alone, and both its offset runs must be zero. Its last run ends exactly at the end of the block: 175 + 121 + 16 is 312. This guards against offsets of the first card leaking into its neighbour. `Slice` does no bounds check, so the size is asserted before anything is read.

In the device test I give the starting device its own values, Addr 0xF002 and Port4_H 0x0405, and expect 02 F0 at byte 6 and 05 04 at byte 44. Setting them explicitly makes the two records differ in both fields that are read, so a builder that wrote one device twice could not pass. The added device keeps its present values and expectations.

I leave a few things out on purpose. `TxcArea_Custom` and `FPS_Half_Flag` are both set to one, and the device header has two adjacent ones that probably hold them, but nothing here says which comes first, so I do not pin an order. A block without screens or devices is also something I would have to check in the builder before writing an expectation. One comment needs care too: `AddScreen` says a test sets just the fields it checks, which stops being true once default values are checked.

@@ -17,7 +17,21 @@
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// The cards keep their default values, so a test sets just the fields whose bytes it checks.
+// Start of a record by its index. The card records follow all screen records, so their place also
+// depends on the number of screens in the block.
+std::size_t ScreenAt(std::size_t screen) {
+    return kScreenBackupHeader + screen * kScreenBackupRecord;
+}
+
+std::size_t CardAt(std::size_t screens, std::size_t card) {
+    return ScreenAt(screens) + card * kCardBackupRecord;
+}
+
+std::size_t DeviceAt(std::size_t device) {
+    return kTxcBackupHeader + device * kTxcBackupRecord;
+}
+
+// The cards keep their default values, so a test sets just the fields that must differ from them.
 void AddScreen(cfg::TTx& tx, int cards) {
     auto screen = std::make_unique<cfg::TScreen>();
     for (int i = 0; i < cards; ++i)
@@ -55,15 +69,23 @@
     // After 0xCC and 0 come the screen count and the two record lengths, 33 per screen and 137 per
     // card.
     EXPECT_EQ(Slice(block, 0, 5), (Bytes{0xCC, 0, 2, 33, 137}));
-    const std::size_t screen2 = 5 + 33;
+    // The first screen keeps X = 0 and counts only its own three cards.
+    const std::size_t screen1 = ScreenAt(0);
+    EXPECT_EQ(Slice(block, screen1, 2), (Bytes{0, 0}));
+    EXPECT_EQ(Slice(block, screen1 + 4, 2), (Bytes{3, 0}));
+    const std::size_t screen2 = ScreenAt(1);
     // Words are stored low byte first: 0x12345 is cut to 0x2345 and read back as 45 23.
     EXPECT_EQ(Slice(block, screen2, 2), (Bytes{0x45, 0x23}));
     EXPECT_EQ(Slice(block, screen2 + 4, 2), (Bytes{5, 0}));
     EXPECT_EQ(block[screen2 + 13], 32);
 
-    const std::size_t cards = 5 + 66;
+    // The cards are grouped by screen: three of the first, then five of the second.
+    for (std::size_t card = 0; card < 8; ++card)
+        EXPECT_EQ(block[CardAt(2, card)], card < 3 ? 0 : 1) << "screen index of card " << card;
+    // An untouched card records SetOrd = 0, position 0, 0 and the default size of 128 x 96.
+    EXPECT_EQ(Slice(block, CardAt(2, 0) + 3, 10), (Bytes{0, 0, 0, 0, 0, 0, 128, 0, 96, 0}));
     // Card records follow all screen records, so this one starts at 71 + 411 = 482.
-    const std::size_t emptyAt = cards + 3 * 137;  // after the first screen's three cards
+    const std::size_t emptyAt = CardAt(2, 3);  // after the first screen's three cards
     EXPECT_EQ(block[emptyAt], 1) << "screen index";
     EXPECT_EQ(block[emptyAt + 2], 2);
     // An empty card records 0xFFFF in the place of SetOrd. X = 256 follows as 0, 1 and Width = 192
@@ -83,21 +105,48 @@
     EXPECT_EQ(Slice(block, noneAt + 121, 16), Bytes(16, 0));
 }
 
+// Each of the 32 offsets has its own value, so a wrong split between the two runs shows at the
+// offset where it happens. The second card is unmarked and must stay free of the first one's
+// offsets.
+TEST(BackupBlocksTest, AllOffsetsOfOneCard) {
+    cfg::TTx tx;
+    AddScreen(tx, 2);
+    cfg::TRxc& card = tx.GetScreen(0).GetRxc(0);
+    card.Data_Offset_Ch = true;
+    card.Data_Offset_None = false;
+    for (std::size_t i = 0; i < 32; ++i)
+        card.Data_Offset[i] = static_cast<uint16_t>(0x0100 + i);
+
+    const Bytes block = BuildScreenBackupBlock(tx);
+    ASSERT_EQ(block.size(), 312u) << "5 + 33 + 274";
+    EXPECT_EQ(Slice(block, 0, 5), (Bytes{0xCC, 0, 1, 33, 137}));
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::size_t at = CardAt(1, 0) + (i < 24 ? 41 + 2 * i : 121 + 2 * (i - 24));
+        EXPECT_EQ(Slice(block, at, 2), (Bytes{static_cast<uint8_t>(i), 1})) << "offset " << i;
+    }
+    EXPECT_EQ(Slice(block, CardAt(1, 1) + 41, 48), Bytes(48, 0));
+    EXPECT_EQ(Slice(block, CardAt(1, 1) + 121, 16), Bytes(16, 0));
+}
+
 // The block counts two devices although one is added, because a TTx starts with one; the added
-// device is therefore index 1. Its 40-byte record starts at 6 + 40 = 46, and Port4_H fills the
-// last two bytes.
+// device is therefore index 1. The 40-byte records start at 6 and at 6 + 40 = 46, and Port4_H
+// fills the last two bytes of each.
 TEST(BackupBlocksTest, SendingDeviceBlock) {
     cfg::TTx tx;
     tx.AddTxc(std::make_unique<cfg::TTxc>());
     tx.TxcArea_Custom = true;
     tx.FPS_Half_Flag = 1;
+    tx.GetTxc(0).Addr = 0xF002;
+    tx.GetTxc(0).Port4_H = 0x0405;
     tx.GetTxc(1).Addr = 0xF001;
     tx.GetTxc(1).Port4_H = 0x0203;
     const Bytes block = BuildTxcBackupBlock(tx);
     ASSERT_EQ(block.size(), 6u + 80u);
     EXPECT_EQ(Slice(block, 0, 6), (Bytes{0xCC, 0, 2, 1, 1, 40}));
-    EXPECT_EQ(Slice(block, 46, 2), (Bytes{0x01, 0xF0}));
-    EXPECT_EQ(Slice(block, 46 + 38, 2), (Bytes{0x03, 0x02}));
+    EXPECT_EQ(Slice(block, DeviceAt(0), 2), (Bytes{0x02, 0xF0}));
+    EXPECT_EQ(Slice(block, DeviceAt(0) + 38, 2), (Bytes{0x05, 0x04}));
+    EXPECT_EQ(Slice(block, DeviceAt(1), 2), (Bytes{0x01, 0xF0}));
+    EXPECT_EQ(Slice(block, DeviceAt(1) + 38, 2), (Bytes{0x03, 0x02}));
 }
 
 }  // namespace
